The traced cases of the online records screen turn the GUI trace option on and put it back in their last line. One of them has ASSERTs before that line, so a failure there leaves tracing on for later tests. Please make the clean-up of these cases independent of how the body ends.

The traced output is also checked too narrowly, although scripts wait on those lines. Please cover a board longer than one page and an empty one, paging up and down including refused presses, a track left while its records are still loading, and silence when tracing is off.

The three traced cases each follow the same routine by hand. They take a reference to the launch options, remember `trace_gui`, set it to true, create a `qcGuiTrace`, and write the remembered value back as the last statement of the body. This works as long as every body reaches its last statement.

`TheTracedTapeEntryTellsWhichBoardIsAskedFor` is the case where it can go wrong. Its loop contains `ASSERT_NE(info, nullptr)`, and a failing ASSERT returns from the body at once. `options.trace_gui = traced` is then skipped. If the option was false before, it stays true for whatever runs next in the same process, because the launch options come from a shared `Get()`.

The generated-road case has a second piece of state of this kind. It registers the oval in `FrontEndTrackTable`, remembers in `filled` whether the table knew it already, and calls `Clear()` at the bottom if it did not. The body has no ASSERT today, but anyone who adds one creates the same leak. A comment there also says that the notes the trace has not printed yet go with the test, so an early exit probably leaves notes behind as well, to appear in the next traced case.

All of this belongs in a fixture. GoogleTest calls `TearDown` even when the body stops at a fatal failure, so `TracedRecordsTest` derives from `OnlineRecordsTest`, sets the option in `SetUp` and undoes it in `TearDown`. I considered a small guard object local to each body, which would also survive an ASSERT. Each case would still have to declare it along with its own trace, and the helper methods would still need the trace passed in. With a fixture, the trace becomes a member and the helpers need no argument.

The order inside `TearDown` matters. The remaining notes are read first, because `TracedRecords` hands `*gui` to the trace and the base `TearDown` takes the GUI away. Then the option gets its old value back, the track table is cleared if this case filled it, and the base class runs last. The option is switched on after the base `SetUp`, so the GUI and the screen are still made under the same setting as before.

`TracedRecords` moves to the new fixture because only the traced cases use it. Next to it go `Observed`, which replaces the lambda of the first case, and three helpers that build expected text. `TapeLine` gives the entry's line. `BoardLines` gives the heading and the rows from `rider1` upwards, as the second case already builds them inline. `ShownLines` takes ranks and names from the table itself. I keep the literal strings in `TheTracedRowsFollowWhatTheTableShows`, so the exact format is still pinned by text that no helper produces.

On coverage, the present cases trace boards of one, two and three rows, plus an empty board for the oval. None of them reaches the page size. The new page-size case enters with boards of 3, 0, 20 and 1 rows and expects 3, 0, 8 and 1 of them to be told. For the board of 20 the expected text is the tape line, `track_dud-azu rows 8`, and the rows `rider1` to `rider8`. For the empty board it is the tape line and `track_dud-azu rows 0`. Neighbouring cases have different counts on purpose, since the rows are told when they change, and two equal boards in a row might rightly print nothing the second time.

The paging case starts on a board of 20 and presses up and down to both ends. Take the first down press: `taken` is true and the first rank becomes 9, so the trace must contain the lines for the table's current rows. An up press on the first page is refused, the first rank stays 1, and the trace must be empty. I build the expected lines from `GetPageRows` here because the point is that the trace agrees with the table. The names that the test service gives to later pages are its own affair. The check looks for the block inside the output, and a separate check requires that paging never prints a tape line.

The third new case covers a tape that moves on while a read is running. The widget's header says that a running task writes into the list it was given, and that a new track retires such lists and drops what they received. A mistake there would show up as rows under the wrong track, which is exactly what a script would then believe. The case therefore moves right, waits 0, 1 or 4 frames, checks that only the passed track's tape line has been told and that no page is ready, and moves right again.

After the second move it runs 16 frames and expects only the reached track's tape line and its three rows. The waits are chosen so that the move falls at different stages: with 0 or 1 frames the player's own row is probably still being read, and by 4 frames the page itself has probably been asked for. Sixteen frames leave room for a read that has to wait until the abandoned one finishes.

Three folders are needed for that loop, not two. Each round moves two places, so with three entries the reached track differs from the one reached in the round before, and its rows are always new to the trace. The test service names its riders alike on each board, so I also compare the board number of the enumeration before and after the second move. The reached track differs both from the passed one and from the one loaded earlier, so the number has to change.

The last new case turns the option off inside the traced fixture and expects no records lines, on entry or after a move. It also checks that the table does show three rows, so the silence cannot come from a table that failed to load. `TearDown` restores the option from the value saved in `SetUp`, so the case needs no clean-up of its own.

The existing checks stay, and one becomes stricter: the generated-road case now looks for the oval's heading together with both rows, where it used to look for the heading alone. The three moved cases keep their names but run under the fixture name `TracedRecordsTest`, so a test filter that spells out `OnlineRecordsTest` will no longer select them.

@@ -73,11 +73,52 @@
         }
     }
     u32 Requests() const { return online.started[tsStatsOnline::kRead] + online.started[tsStatsOnline::kEnumerate]; }
+    std::string TitleText() const { return Narrow(screen->Title()->text); }
+    std::string SelectedTag() const { return Narrow(Selected(*screen->Tape()).tag); }
+
+    tsStatsOnline online;
+    qcOnlineTrackRecordScreen* screen = nullptr;
+    tcTable* table = nullptr;
+
+private:
+    qiClientOnlineManager* m_saved = nullptr;
+};
+
+// The same screen with the GUI traced. The launch option, the notes not yet
+// printed and the front end's track table are seen to in TearDown, so that a
+// case that stops at a failed ASSERT leaves nothing to the next one.
+class TracedRecordsTest : public OnlineRecordsTest {
+protected:
+    void SetUp() override
+    {
+        OnlineRecordsTest::SetUp();
+        qsClientLaunchOptions& options = qsClientLaunchOptions::Get();
+        m_traced = options.trace_gui;
+        options.trace_gui = true;
+    }
+    void TearDown() override
+    {
+        // The last notes are read while there is still a GUI to look at.
+        TracedRecords();
+        qsClientLaunchOptions::Get().trace_gui = m_traced;
+        if (m_clear_tracks) {
+            FrontEndTrackTable::Get().Clear();
+        }
+        OnlineRecordsTest::TearDown();
+    }
+    // The oval as the front end's resources enter it: the road of track 0.
+    // The table is emptied again when this filled it.
+    void MakeOvalRoad()
+    {
+        u32 index = 0;
+        m_clear_tracks = !FrontEndTrackTable::Get().FindRecordTables(FcString("oval"), index);
+        FrontEndTrackTable::Get().SetSameRoad(FcString("oval"), 0);
+    }
     // The "records" lines the GUI trace prints at its next look (frame 7).
-    std::string TracedRecords(qcGuiTrace& trace)
+    std::string TracedRecords()
     {
         testing::internal::CaptureStdout();
-        trace.Observe(*gui, 7);
+        m_trace.Observe(*gui, 7);
         const std::string out = testing::internal::GetCapturedStdout();
         std::string lines;
         for (size_t at = out.find("gui 7 records"); at != std::string::npos; at = out.find("gui 7 records", at + 1)) {
@@ -85,15 +126,38 @@
         }
         return lines;
     }
-    std::string TitleText() const { return Narrow(screen->Title()->text); }
-    std::string SelectedTag() const { return Narrow(Selected(*screen->Tape()).tag); }
-
-    tsStatsOnline online;
-    qcOnlineTrackRecordScreen* screen = nullptr;
-    tcTable* table = nullptr;
+    // The same after some frames.
+    std::string Observed(u32 frames)
+    {
+        Frames(frames);
+        return TracedRecords();
+    }
+    static std::string TapeLine(const std::string& id) { return "gui 7 records tape " + id + "\n"; }
+    // A board's first rows as the test's service fills them.
+    static std::string BoardLines(const std::string& name, u32 rows)
+    {
+        std::string lines = "gui 7 records " + name + " rows " + std::to_string(rows) + "\n";
+        for (u32 rank = 1; rank <= rows; ++rank) {
+            lines += "gui 7 records row " + std::to_string(rank) + " rider" + std::to_string(rank) + "\n";
+        }
+        return lines;
+    }
+    // The lines for whatever rows the table shows now.
+    std::string ShownLines(const std::string& name) const
+    {
+        const u32 rows = table->GetShownRowCount();
+        std::string lines = "gui 7 records " + name + " rows " + std::to_string(rows) + "\n";
+        for (u32 i = 0; i < rows; ++i) {
+            const auto& row = table->GetPageRows()[i];
+            lines += "gui 7 records row " + std::to_string(row.rank) + " " + row.player.name.GetChars() + "\n";
+        }
+        return lines;
+    }
 
 private:
-    qiClientOnlineManager* m_saved = nullptr;
+    qcGuiTrace m_trace;
+    bool m_traced = false;
+    bool m_clear_tracks = false;
 };
 
 }  // namespace
@@ -332,47 +396,89 @@
 // With the GUI traced the screen tells the rows it shows, each time they
 // change: the track, the count, then each row's rank and name. A script
 // waits on these lines for what the table shows.
-TEST_F(OnlineRecordsTest, TheTracedRowsFollowWhatTheTableShows)
-{
-    qsClientLaunchOptions& options = qsClientLaunchOptions::Get();
-    const bool traced = options.trace_gui;
-    options.trace_gui = true;
+TEST_F(TracedRecordsTest, TheTracedRowsFollowWhatTheTableShows)
+{
     MakeFolders("tracks", {"dud-azu"});
     online.board_size = 2;
     table->view = tcTable::kTopScores;
     Enter();
-    qcGuiTrace trace;
-    const auto observed = [&](u32 frames) {
-        Frames(frames);
-        return TracedRecords(trace);
-    };
     // The entry first; nothing more while the page loads; the rows once;
     // nothing more while they stay; the new ones once the board has
     // changed and is read again.
-    EXPECT_EQ(observed(2), "gui 7 records tape dud-azu\n");
-    EXPECT_EQ(observed(6),
+    EXPECT_EQ(Observed(2), "gui 7 records tape dud-azu\n");
+    EXPECT_EQ(Observed(6),
               "gui 7 records track_dud-azu rows 2\ngui 7 records row 1 rider1\ngui 7 records row 2 rider2\n");
-    EXPECT_EQ(observed(6), "");
+    EXPECT_EQ(Observed(6), "");
     online.board_size = 1;
     Enter();
-    EXPECT_EQ(observed(6),
+    EXPECT_EQ(Observed(6),
               "gui 7 records tape dud-azu\ngui 7 records track_dud-azu rows 1\ngui 7 records row 1 rider1\n");
-    options.trace_gui = traced;
+}
+
+// A board longer than the page tells the page alone, an empty one a count
+// of no rows.
+TEST_F(TracedRecordsTest, TheTracedRowsStopAtThePageSize)
+{
+    MakeFolders("tracks", {"dud-azu"});
+    table->view = tcTable::kTopScores;
+    // Neighbours differ in their rows: only a change is told.
+    const struct {
+        u32 board;
+        u32 rows;
+    } cases[] = {{3, 3}, {0, 0}, {20, 8}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "board of " << c.board);
+        online.board_size = c.board;
+        Enter();
+        EXPECT_EQ(Observed(8), TapeLine("dud-azu") + BoardLines("track_dud-azu", c.rows));
+        EXPECT_EQ(table->GetShownRowCount(), c.rows);
+        EXPECT_EQ(Observed(6), "");
+    }
+}
+
+// Each page come to tells its rows; a press refused at either end tells
+// nothing, and paging never names the tape's entry again.
+TEST_F(TracedRecordsTest, TheTracedRowsFollowThePaging)
+{
+    MakeFolders("tracks", {"dud-azu"});
+    online.board_size = 20;
+    table->view = tcTable::kTopScores;
+    Enter();
+    EXPECT_EQ(Observed(8), TapeLine("dud-azu") + BoardLines("track_dud-azu", 8));
+    const struct {
+        int direction;
+        bool taken;
+        u32 start;
+    } presses[] = {
+        {qcGUI::kUp, false, 1},    {qcGUI::kDown, true, 9}, {qcGUI::kDown, true, 17},
+        {qcGUI::kDown, false, 17}, {qcGUI::kUp, true, 9},   {qcGUI::kUp, true, 1},
+        {qcGUI::kUp, false, 1},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "direction " << p.direction << " to rank " << p.start);
+        EXPECT_EQ(screen->OnDirection(p.direction, 0, &records[0]), p.taken);
+        const std::string told = Observed(6);
+        ASSERT_TRUE(table->page_ready);
+        ASSERT_NE(table->GetShownRowCount(), 0u);
+        EXPECT_EQ(table->GetPageRows()[0].rank, p.start);
+        if (p.taken) {
+            EXPECT_NE(told.find(ShownLines("track_dud-azu")), std::string::npos) << told;
+        } else {
+            EXPECT_EQ(told, "");
+        }
+        EXPECT_EQ(told.find("records tape"), std::string::npos) << told;
+    }
 }
 
 // The tape opens on its last entry, where the folders the display map does
 // not know sort (they have no board): the trace names each entry the table
 // follows, and the service is asked only for a known track's board.
-TEST_F(OnlineRecordsTest, TheTracedTapeEntryTellsWhichBoardIsAskedFor)
-{
-    qsClientLaunchOptions& options = qsClientLaunchOptions::Get();
-    const bool traced = options.trace_gui;
-    options.trace_gui = true;
+TEST_F(TracedRecordsTest, TheTracedTapeEntryTellsWhichBoardIsAskedFor)
+{
     MakeFolders("tracks", {"raridaza", "oval", "dud-azu"});
     online.board_size = 3;
-    qcGuiTrace trace;
-    Enter();
-    EXPECT_EQ(TracedRecords(trace), "gui 7 records tape oval\n");
+    Enter();
+    EXPECT_EQ(TracedRecords(), "gui 7 records tape oval\n");
     EXPECT_EQ(Requests(), 0u);
     // Right goes up the tape to the known tracks and round to the start;
     // left back. Each entry asks for its board once, the unknown none.
@@ -391,38 +497,66 @@
         EXPECT_EQ(Requests() - before, p.requests);
         EXPECT_EQ(screen->showing_records, p.requests != 0);
         Frames(6);
-        std::string expected = std::string("gui 7 records tape ") + p.tape + "\n";
+        std::string expected = TapeLine(p.tape);
         if (p.requests != 0) {
             const qsTrackDisplayInfo* info = qcDisplayMaps::FindTrack(FcString(p.tape));
             ASSERT_NE(info, nullptr);
-            expected += std::string("gui 7 records ") + info->name_key.GetChars() + " rows 3\n";
-            for (u32 rank = 1; rank <= 3; ++rank) {
-                expected += "gui 7 records row " + std::to_string(rank) + " rider" + std::to_string(rank) + "\n";
-            }
-        }
-        EXPECT_EQ(TracedRecords(trace), expected);
-    }
-    options.trace_gui = traced;
+            expected += BoardLines(info->name_key.GetChars(), 3);
+        }
+        EXPECT_EQ(TracedRecords(), expected);
+    }
+}
+
+// The tape moves on while a track's records are still read: what that read
+// brings is dropped, and only the track come to tells its rows.
+TEST_F(TracedRecordsTest, ATrackLeftWhileItLoadsTellsNoRows)
+{
+    // Two moves a round on three entries: every round ends on a track
+    // other than the last one's, whose rows are new to the trace.
+    MakeFolders("tracks", {"raridaza", "dezuze", "dud-azu"});
+    online.board_size = 3;
+    Enter();
+    EXPECT_EQ(Observed(8), TapeLine(SelectedTag()) + BoardLines("track_" + SelectedTag(), 3));
+    for (const u32 frames : {0u, 1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "left after " << frames << " frames");
+        ASSERT_TRUE(screen->OnDirection(qcGUI::kRight, 0, &records[0]));
+        const std::string passed = SelectedTag();
+        EXPECT_EQ(Observed(frames), TapeLine(passed));
+        EXPECT_FALSE(table->page_ready);
+        const auto board = online.tasks[tsStatsOnline::kEnumerate].board;
+        ASSERT_TRUE(screen->OnDirection(qcGUI::kRight, 0, &records[0]));
+        const std::string reached = SelectedTag();
+        ASSERT_NE(reached, passed);
+        EXPECT_EQ(Observed(16), TapeLine(reached) + BoardLines("track_" + reached, 3));
+        EXPECT_TRUE(table->page_ready);
+        EXPECT_NE(online.tasks[tsStatsOnline::kEnumerate].board, board);
+    }
+}
+
+// Without the launch option the table fills as ever and nothing is told.
+TEST_F(TracedRecordsTest, AnUntracedScreenTellsNothing)
+{
+    qsClientLaunchOptions::Get().trace_gui = false;
+    MakeFolders("tracks", {"dezuze", "dud-azu"});
+    online.board_size = 3;
+    Enter();
+    EXPECT_EQ(Observed(8), "");
+    EXPECT_EQ(table->GetShownRowCount(), 3u);
+    ASSERT_TRUE(screen->OnDirection(qcGUI::kRight, 0, &records[0]));
+    EXPECT_EQ(Observed(8), "");
+    EXPECT_EQ(table->GetShownRowCount(), 3u);
 }
 
 // A generated road (the oval) races for the board of the track whose road
 // it is: the screen asks the service for that board and shows its rows (or
 // its headings alone when it is empty), as the race writes them there.
 // A folder with no record tables still asks for nothing.
-TEST_F(OnlineRecordsTest, AGeneratedRoadShowsTheBoardOfTheTrackWhoseRoadItIs)
-{
-    qsClientLaunchOptions& options = qsClientLaunchOptions::Get();
-    const bool traced = options.trace_gui;
-    options.trace_gui = true;
-    // The table as the front end's resources fill it; emptied again when
-    // this test filled it.
-    u32 index = 0;
-    const bool filled = FrontEndTrackTable::Get().FindRecordTables(FcString("oval"), index);
-    FrontEndTrackTable::Get().SetSameRoad(FcString("oval"), 0);
+TEST_F(TracedRecordsTest, AGeneratedRoadShowsTheBoardOfTheTrackWhoseRoadItIs)
+{
+    MakeOvalRoad();
     MakeFolders("tracks", {"oval", "mytrack"});
     online.board_size = 2;
     table->view = tcTable::kTopScores;
-    qcGuiTrace trace;
     Enter();
     // Two entries: each press goes from one to the other.
     SelectKey(*screen->Tape(), "oval");
@@ -440,8 +574,8 @@
     EXPECT_EQ(online.tasks[tsStatsOnline::kEnumerate].board, 1u);
     EXPECT_TRUE(table->page_ready);
     EXPECT_EQ(table->GetShownRowCount(), 2u);
-    const std::string traced_rows = TracedRecords(trace);
-    EXPECT_NE(traced_rows.find("gui 7 records oval rows 2\n"), std::string::npos) << traced_rows;
+    const std::string traced_rows = TracedRecords();
+    EXPECT_NE(traced_rows.find(BoardLines("oval", 2)), std::string::npos) << traced_rows;
     // An empty board: the table is still shown, its headings over no rows.
     online.board_size = 0;
     Enter();
@@ -452,10 +586,5 @@
     EXPECT_TRUE(screen->showing_records);
     EXPECT_TRUE(table->page_ready);
     EXPECT_EQ(table->GetShownRowCount(), 0u);
-    // The notes the trace has not printed yet go with this test.
-    EXPECT_NE(TracedRecords(trace).find("gui 7 records oval rows 0\n"), std::string::npos);
-    if (!filled) {
-        FrontEndTrackTable::Get().Clear();
-    }
-    options.trace_gui = traced;
-}
+    EXPECT_NE(TracedRecords().find("gui 7 records oval rows 0\n"), std::string::npos);
+}
